The tests for the places the command line finds by itself cover each place mostly alone. No test converts a design using the installed library, the stored settings and the default output place together, although that is how the program is normally used. The reports are also checked loosely where outputs land beside a design or in a named folder.

Please cover that combined case, conversion with the installed library alone, the return to defaults once the settings file is gone, and same-named designs in two folders. Also tighten the checks on where outputs go, including for wildcards.

The comment at the top promises tests for the case where the user names nothing but the design: the settings, the library and the output place are then all found by the program. The tests below it take these places up one at a time. The settings test still names the library through WithLibrary and the output through `-o`. The library test ends with the palette and symbol taken from an `info` document, so it says nothing about converting.

That leaves a gap exactly where the places meet. Suppose the program found the installed library for `info` but looked elsewhere when converting, or read the stored settings only when the library was given by option. The present checks would stay green, because each conversion in them is given the library by hand. The missing case is a conversion that is given only the design and an output format.

I therefore want a test that calls both InstallLibrary and StoreSettings and then converts `tiny.xkv` with `-f pcs` and nothing else. The expected figures follow from the existing settings test: 14 stitches, 3 colours and 6.0 x 4.0 mm. The output has to be `tiny.pcs` in the folder of the design, and the report has to start with the two paths followed by those figures. If the settings were ignored, the report would say 60 stitches, 2 colours and 9.6 x 3.0 mm instead, so the two outcomes cannot be confused.

A report can be right while the written file is not. The same test therefore converts again with the library and the output folder named explicitly, and compares the bytes of the two files. Both runs use the same stored settings, and the installed library is a copy of the one that WithLibrary names, so the conversions have the same inputs. I keep the file name `tiny.pcs` in both folders, so that a format which stored the name could not cause a difference. I also check that the found output exists before comparing, because two missing files would both read as empty and look equal.

I considered comparing against bytes kept in the test, but that would pin the PCS encoding, which is not the job of these tests. Comparing the found run with the spelled-out run asks precisely the question that matters here: does leaving the places unnamed change the result?

Writing the settings currently happens inline in the settings test, as a folder creation and a long raw string. The combined test needs the same file, and a second copy of that JSON could drift from the first. I move it into StoreSettings with the same keys, values and path. The remark that the keys are spelled as the program reads them moves with it.

The two report texts get names for the same reason. kDefaultReport holds the figures for default settings, and kStoredReport holds those for the stored file. Several tests now expect them, and a named constant tells the reader which state of the settings a check is about. ConversionOf builds the leading part of a report, that is, the design path, an arrow and the output path. It goes through PathToUtf8, because the report is expected in UTF-8 whatever the native path type is.

The library test gains a conversion after its symbol check. It passes `-o` with a PCS path but no library options, and expects the default figures. This is narrower than the combined test on purpose. If both fail, the library lookup during conversion is the first suspect, and if only the combined one fails, the settings or the output place are.

The settings test gains the way back. After the stored run has reported 14 stitches, I remove `Config.cfg` and convert once more, expecting 60 stitches, 2 colours and 9.6 x 3.0 mm again. Today the test only goes from defaults to stored values, so it would not notice settings that lingered in some second place. The scratch folder persists through the whole test, so anything the program kept there between the runs would show up in the third one.

For outputs beside the design, I copy the fixture's design to `a/x.xkv` and `b/x.xkv` and pass both in one call with `-f pes`. The expected outputs are `a/x.pes` and `b/x.pes`. A program that used the first design's folder for the whole call would leave `b/x.pes` missing, which a single design could never reveal. Each output must start with `#PES0001`, and each design must still equal the original, since the output now lives right next to it. I look for each report anywhere in the output, because the order of explicitly named designs is not what this test is about.

The check of the non-ASCII PES conversion keeps its exact expectation, including the hoop and the line end. It is only composed from ConversionOf and kDefaultReport, so the text it compares is the same as before. For the DST conversion with `-d`, the present check asks only whether the file exists in the named folder. I add that the report names that path, and that no DST file appears beside the design. I leave its stitch figures out, because nothing in these checks establishes them for DST.

The wildcard test runs only on Windows and checks that `a.pcs`, `b.pcs` and `Zoë.pcs` exist. I pair each of them with its design in the report and expect the default figures there. A program that listed one design with the output of another would pass today but fail then. The folder called `sub.xkv` also deserves its own check: no `sub.pcs` may appear, just as no `notes.pcs` may.

Some neighbouring cases I leave alone deliberately. What happens when only half of the library is installed, or when an option names an empty folder while a good library is installed, does not follow from anything these tests establish. Expecting a result there would be guessing at behaviour, and it should be settled in the program before a test pins it.

The program itself does not change, and neither do the fixture and RunCli. RunCli points the settings folder and the shared folder into the scratch folder, so none of the new cases can touch a user's real settings or library. One thing still has to be confirmed by running the tests: that the PCS writer is deterministic, which is probably so because the byte comparison gives it the same design, settings and library both times.

@@ -1,6 +1,6 @@
 // Where the command line finds things when the user names nothing but the design: the stored
 // settings in the settings folder, the Velloran library in its shared folder, outputs beside the
-// design; and file names in any language on the way.
+// design, each on its own and all together; and file names in any language on the way.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   fs::copy(kLibrary / "Characters", velloran / "Characters");
 }
 
+// What a report says of the fixture's design with the default settings and with StoreSettings'.
+constexpr const char* kDefaultReport = ": 60 stitches, 2 colours, 9.6 x 3.0 mm";
+constexpr const char* kStoredReport = ": 14 stitches, 3 colours, 6.0 x 4.0 mm";
+
+// How the report on a conversion starts.
+std::string ConversionOf(const fs::path& from, const fs::path& to) {
+  return PathToUtf8(from) + " -> " + PathToUtf8(to);
+}
+
+// The keys are spelled exactly as the program reads them. The file is written under the config
+// folder that RunCli's environment points to.
+void StoreSettings(const TempFolder& scratch) {
+  fs::create_directories(scratch / "config" / "Moraveen");
+  scratch.Write(
+      "config/Moraveen/Config.cfg",
+      R"({"threadThik":0.3,"widthofCrosses":2,"heightofCrosses":2,"writeBackStitches":true,"stitchLikeCross":true})");
+}
+
 TEST_F(CliTest, TheLibraryComesFromVelloransSharedFolder) {
   // Without WithLibrary the shared folder is the only place the library can come from. Status 1
   // before installing shows that the later success is due to the installed copy.
@@ -47,6 +65,11 @@
   // The symbol of the second colour can only come from the Characters folder that InstallLibrary
   // copied.
   EXPECT_EQ(info["colors"][1]["symbol"], "\u2665") << "the symbol comes from the installed symbol set";
+
+  const fs::path output = scratch / "tiny.pcs";
+  const CliResult converted = RunCli(scratch, {"convert", design.string(), "-o", output.string()});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_NE(converted.out.find(kDefaultReport), std::string::npos) << converted.out;
 }
 
 TEST_F(CliTest, StoredSettingsComeFromTheSettingsFolder) {
@@ -56,20 +79,59 @@
   ASSERT_EQ(defaults.status, 0) << defaults.err;
   // With no stored settings the defaults give 60 stitches in 2 colours over 9.6 x 3.0 mm. This is
   // the baseline that the stored file must change.
-  EXPECT_NE(defaults.out.find(": 60 stitches, 2 colours, 9.6 x 3.0 mm"), std::string::npos) << defaults.out;
-
-  fs::create_directories(scratch / "config" / "Moraveen");
-  // The keys are spelled exactly as the program reads them. The file is written under the config
-  // folder that RunCli's environment points to.
-  scratch.Write(
-      "config/Moraveen/Config.cfg",
-      R"({"threadThik":0.3,"widthofCrosses":2,"heightofCrosses":2,"writeBackStitches":true,"stitchLikeCross":true})");
+  EXPECT_NE(defaults.out.find(kDefaultReport), std::string::npos) << defaults.out;
+
+  StoreSettings(scratch);
   const CliResult stored = RunCli(scratch, WithLibrary({"convert", design.string(), "-o", output.string()}));
   ASSERT_EQ(stored.status, 0) << stored.err;
   // With 2 mm crosses stitched like crosses plus the back stitch, 3 crosses of 4 stitches and a
   // back stitch of 2 give 14 stitches. The back stitch adds a third colour stop, and the size
   // becomes 6.0 x 4.0 mm, as in the report tests.
-  EXPECT_NE(stored.out.find(": 14 stitches, 3 colours, 6.0 x 4.0 mm"), std::string::npos) << stored.out;
+  EXPECT_NE(stored.out.find(kStoredReport), std::string::npos) << stored.out;
+
+  // The file is the only place the settings are kept: without it the defaults are back.
+  fs::remove(scratch / "config" / "Moraveen" / "Config.cfg");
+  const CliResult removed = RunCli(scratch, WithLibrary({"convert", design.string(), "-o", output.string()}));
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_NE(removed.out.find(kDefaultReport), std::string::npos) << removed.out;
+}
+
+// Two designs of one name in two folders: each output lands beside its own design.
+TEST_F(CliTest, OutputsGoBesideTheirDesigns) {
+  for (const char* name : {"a", "b"}) {
+    fs::create_directories(scratch / name);
+    fs::copy_file(design, scratch / name / "x.xkv");
+  }
+  const CliResult result =
+      RunCli(scratch, WithLibrary({"convert", PathToUtf8(scratch / "a" / "x.xkv"),
+                                   PathToUtf8(scratch / "b" / "x.xkv"), "-f", "pes"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* name : {"a", "b"}) {
+    const fs::path source = scratch / name / "x.xkv";
+    const fs::path written = scratch / name / "x.pes";
+    EXPECT_NE(result.out.find(ConversionOf(source, written) + kDefaultReport), std::string::npos) << result.out;
+    EXPECT_EQ(ReadWhole(written).substr(0, 8), "#PES0001");
+    EXPECT_EQ(ReadBytes(source), ReadBytes(design)) << "the design stays as it was";
+  }
+}
+
+// Only the design and the output format are given: library, settings and output place are found.
+TEST_F(CliTest, NamingOnlyTheDesignFindsEverythingElse) {
+  InstallLibrary(VelloranFolder(scratch));
+  StoreSettings(scratch);
+  const fs::path written = scratch / "tiny.pcs";
+  const CliResult found = RunCli(scratch, {"convert", PathToUtf8(design), "-f", "pcs"});
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find(ConversionOf(design, written) + kStoredReport), std::string::npos) << found.out;
+  ASSERT_TRUE(fs::exists(written));
+
+  // Naming the library and the output folder must not change what is written.
+  const fs::path named = scratch / "named";
+  fs::create_directories(named);
+  const CliResult spelledOut = RunCli(
+      scratch, WithLibrary({"convert", PathToUtf8(design), "-f", "pcs", "-d", PathToUtf8(named)}));
+  ASSERT_EQ(spelledOut.status, 0) << spelledOut.err;
+  EXPECT_EQ(ReadBytes(written), ReadBytes(named / "tiny.pcs"));
 }
 
 // Names in several scripts, for the folder, the design and the library.
@@ -95,8 +157,7 @@
   const fs::path written = folder / PathFromUtf8("Rosé ♥.pes");
   // With no -o the output goes beside the design with the extension swapped. The printed line must
   // give both names back byte for byte in UTF-8.
-  EXPECT_EQ(result.out, roseName + " -> " + PathToUtf8(written) +
-                            ": 60 stitches, 2 colours, 9.6 x 3.0 mm, fits the 130 x 180 mm hoop\n");
+  EXPECT_EQ(result.out, ConversionOf(rose, written) + kDefaultReport + ", fits the 130 x 180 mm hoop\n");
   // A PES file starts with these 8 bytes, so a match shows that a real PES file was written at the
   // non-ASCII path.
   EXPECT_EQ(ReadWhole(written).substr(0, 8), "#PES0001");
@@ -106,7 +167,10 @@
   const CliResult batch =
       RunCli(scratch, WithLibrary({"convert", roseName, "-f", "dst", "-d", PathToUtf8(out)}));
   ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_TRUE(fs::exists(out / PathFromUtf8("Rosé ♥.dst")));
+  const fs::path moved = out / PathFromUtf8("Rosé ♥.dst");
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_NE(batch.out.find(ConversionOf(rose, moved)), std::string::npos) << batch.out;
+  EXPECT_FALSE(fs::exists(folder / PathFromUtf8("Rosé ♥.dst"))) << "-d replaces the place beside the design";
 
   const CliResult missing =
       RunCli(scratch, WithLibrary({"info", PathToUtf8(folder / PathFromUtf8("Żółw.xkv"))}));
@@ -126,8 +190,13 @@
       RunCli(scratch, WithLibrary({"convert", PathToUtf8(folder / "*.xkv"), "-f", "pcs"}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.find(PathToUtf8(folder / "a.xkv") + " -> "), 0u) << "in name order: " << result.out;
-  for (const char* written : {"a.pcs", "b.pcs", "Zoë.pcs"})
-    EXPECT_TRUE(fs::exists(folder / PathFromUtf8(written))) << written;
+  for (const std::string name : {"a", "b", "Zoë"}) {
+    const fs::path source = folder / PathFromUtf8(name + ".xkv");
+    const fs::path written = folder / PathFromUtf8(name + ".pcs");
+    EXPECT_TRUE(fs::exists(written)) << name;
+    EXPECT_NE(result.out.find(ConversionOf(source, written) + kDefaultReport), std::string::npos) << result.out;
+  }
+  EXPECT_FALSE(fs::exists(folder / "sub.pcs"));
   EXPECT_FALSE(fs::exists(folder / "notes.pcs"));
 
   const CliResult none =
